The `started` and `ended` callbacks of `FrameAddresses` cannot safely call back into it. An `ended` callback that destroys or clears contexts can recurse without end or invalidate the running loop, and during a clear it still finds documents that are about to end. A clear made from within `started` misses the new context. Callbacks should be able to destroy, clear or forget contexts. No lookup from `ended` should find a context being removed, and every named document should end once. The order of `ended` calls must stay. `started` may find its context, with document 0.

`FrameAddresses` keeps `contexts_` and two indexes into it, `frame_documents_` and `documents_`, and it reports documents through the callbacks in `events_`. Today both callbacks run while those maps are only partly updated. That is harmless as long as a callback only takes note of a number. It stops being harmless once a callback looks something up or removes something.

The first weak place is `forget_context`. It erases the document from `documents_`, calls `events_.ended`, and erases the element from `contexts_` only afterwards. During the callback the context is therefore still in `contexts_`, with its `document` still set. If the callback calls `context_destroyed` for that same context, the lookup succeeds and `forget_context` runs again. The document is still nonzero, so `ended` runs again, and a callback that always does this never returns.

The second weak place is `contexts_cleared`. It saves the iterator `next` before it forgets the current context, which is right as long as nothing else is erased. An `ended` callback that removes the neighbouring context erases exactly the element that `next` points to, and the loop then continues with an invalid iterator. The comment there says that an erase invalidates the iterator of the erased element only, but that argument covers only the erase made by the loop itself.

The same loop has a quieter fault that needs no removal at all. It ends documents one by one, so the callback for the first sees the others as alive. Take session "s" with context 3 as document 1 in one frame and context 5 as document 2 in another. While `ended(1)` runs, `where(2)` still returns "s" with context 5, although the browser has already cleared both. The web view uses `where` to locate a document, so an answer could probably be directed at one that no longer exists.

The third weak place is `context_created`. It writes the `frame_documents_` entry, calls `started`, and stores the context at the very end. If `started` calls `contexts_cleared` for the session, the clear cannot find the new context, because it is not in `contexts_` yet. The function then stores it regardless. With a `started` that clears "s" and returns 7, `where(7)` afterwards finds a context that was meant to be gone, and `ended(7)` does not run until something else removes it.

All three faults come from running a callback in the middle of an update, so I want one rule for removal: take the contexts out of `contexts_`, clear both indexes for all of them, and only then call `ended`. I put this into a helper, `end_contexts`, which receives the removed contexts as a map of their own. `forget_context` passes it a single context and `contexts_cleared` passes it all contexts of the session, so the two paths cannot drift apart. The helper is a free function in an anonymous namespace that takes the maps as parameters, because the class declaration can then stay as it is.

I considered a smaller remedy, namely copying the document number, erasing the element and then calling `ended` inside `forget_context`. That would stop the recursion, but `contexts_cleared` would still hold a `next` that the callback can invalidate, and the callback would still see half of a cleared session. Restarting the search after each removal would cure the iterator but not the half-cleared view. Queueing the callbacks for later would need somewhere to keep the queue, and it would change when callers hear about an ended document. Removing everything first and then notifying solves all of it within the same call.

To move the contexts I use `extract` on the map and insert the node into a local map called `gone`. No `DocumentContext` is copied, and `gone` lives in the calling function, so nothing that a callback does to the object can touch what is being iterated. `gone` is ordered by the same keys as `contexts_`, so `ended` still runs in ascending order of context id within the session. In the example above, `ended(1)` still comes before `ended(2)`, but `where(2)` now gives nothing from within the first call, and `context_destroyed("s", 5)` finds nothing to do.

`contexts_cleared` also no longer needs to walk through the contexts of other sessions. The keys sort by session first, and `context_created` rejects negative ids, so the session's contexts form one range that begins at `lower_bound({session, 0})`. The loop stops at the first key of another session. It advances the iterator before each `extract`, and no callback runs while it is moving nodes.

The check on the frame index has to survive unchanged. If context 5 has replaced context 3 in a frame, the entry holds 5, and the late end of 3 must not erase it. `end_contexts` makes the same comparison between the entry and the id of the removed context. When both are cleared together, 3 leaves the entry alone and 5 then removes it, so nothing stale remains.

For creation, I store the context before `started` runs, with `document` still 0, and fill in the number once the callback returns. The function has to look the context up again at that point, because the callback may have removed it. If it is still there, it gets its document and the entry in `documents_`. If it is gone, the removal could not announce a number that did not exist yet, so `context_created` calls `ended` itself. With the `started` that clears "s" and returns 7, `ended(7)` now follows directly, and `where(7)` finds nothing.

Two differences are noticeable from within the callbacks. During `started`, `context` and `frame_document` now find the new context with document 0, where they found nothing before. The web view checks `context->document` after `frame_document` in at least one place, so it already treats 0 as no document. During `ended`, `context` and `document_url` no longer find the context that is ending. The callback receives only a `DocumentId`, and `where` already failed for it at that moment, so probably nothing depends on the old result, though the web view's handler is worth checking for this.

A few neighbouring cases keep their present behaviour. Without a `started` callback the document stays 0 and `ended` is not called for it. `forget` still erases the addresses before it clears the contexts, so `ended` runs when the session has neither. One side effect concerns exceptions: if an `ended` callback throws during a clear, the maps are already consistent, but the remaining documents of that clear are not announced. I accept that, since these callbacks are notifications and probably do not throw.

Tests should pin down the re-entrant cases directly. One creates contexts 3 and 5 in "s", clears the session, and checks from within `ended` that `where` finds neither document, while the order of the calls stays the same. Another lets `ended` destroy both its own context and the neighbouring one, and expects one call per document. A third clears the session from within `started` and expects a single `ended` with the returned number and no remaining context. The case of context 5 replacing context 3 in one frame should also be checked, with 3 destroyed late and `frame_document` still giving 5.

@@ -1,13 +1,15 @@
 /*
  * Keeps the addresses of frames and the script contexts of their documents in step with DevTools
  * events. Navigation events fill `frame_urls_`, while context events fill `contexts_` and two
- * indexes into it, by frame and by document. Every removal of a context goes through
- * `forget_context`, so that the indexes and the `ended` callback stay matched with `contexts_`.
+ * indexes into it, by frame and by document. Every removed context goes through `end_contexts`, so
+ * that the indexes and the `ended` callback stay matched with `contexts_`. Both callbacks run
+ * between updates of the maps, never in the middle of one, so they may look contexts up and may
+ * destroy, clear or forget them.
  * The keys include the session, since context ids are looked up per session.
  */
 #include "platform/linux/frame_addresses.hpp"
 
-#include <iterator>
+#include <utility>
 
 #include "platform/linux/devtools_json.hpp"
 
@@ -15,6 +17,32 @@
 
 using namespace devtools;
 namespace json = boost::json;
+
+namespace {
+
+using Contexts = std::map<std::pair<std::string, std::int64_t>, DocumentContext>;
+using FrameDocuments = std::map<std::pair<std::string, std::string>, std::int64_t>;
+using Documents = std::map<DocumentId, std::pair<std::string, std::int64_t>>;
+
+// Ends the contexts in `gone`, which the caller has already taken out of `contexts_`. The indexes
+// are cleared for all of them before the first `ended` runs, so a lookup made from within the
+// callback finds none of them. The callback cannot reach `gone` itself.
+void end_contexts(const Contexts& gone, FrameDocuments& frame_documents, Documents& documents,
+                  const DocumentEvents& events) {
+  for (const auto& [key, context] : gone) {
+    // The frame may already show a newer document. If context 5 replaced context 3 in a frame, the
+    // entry holds 5, and the late end of 3 must leave it in place.
+    if (const auto frame = frame_documents.find({key.first, context.frame_id});
+        frame != frame_documents.end() && frame->second == key.second)
+      frame_documents.erase(frame);
+    if (context.document) documents.erase(context.document);
+  }
+  if (!events.ended) return;
+  for (const auto& [key, context] : gone)
+    if (context.document) events.ended(context.document);
+}
+
+}  // namespace
 
 void FrameAddresses::record_tree(const std::string& session, const json::object& tree) {
   const json::object& frame = object_of(tree, "frame");
@@ -56,36 +84,37 @@
   if (document.unique_id.empty()) document.unique_id = "#" + std::to_string(id);
   // A frame's own script context is its document; other worlds are not.
   const json::value* is_default = aux.if_contains("isDefault");
-  if (is_default && is_default->is_bool() && is_default->get_bool() && !document.frame_id.empty()) {
+  const bool is_document =
+      is_default && is_default->is_bool() && is_default->get_bool() && !document.frame_id.empty();
+  // Copies, since `started` may remove the stored context.
+  const ContextKey key{session, id};
+  const std::string frame_id = document.frame_id;
+  // Stored before `started` runs, so that a callback which clears the session reaches this context
+  // too. Its document is 0 until `started` has named it.
+  contexts_[key] = std::move(document);
+  if (is_document) {
     // Replaces the entry of the frame's previous document, whose context may still be in
     // `contexts_`.
-    frame_documents_[{session, document.frame_id}] = id;
+    frame_documents_[{session, frame_id}] = id;
     if (events_.started) {
-      // The context is stored only at the end, so a lookup made from within `started` does not
-      // find it yet. Without a `started` callback the document stays 0, and `ended` is not called
-      // for it.
-      document.document = events_.started(session, document.frame_id);
-      documents_[document.document] = {session, id};
+      // Without a `started` callback the document stays 0, and `ended` is not called for it.
+      const DocumentId started = events_.started(session, frame_id);
+      if (const auto stored = contexts_.find(key); stored != contexts_.end()) {
+        stored->second.document = started;
+        documents_[started] = key;
+      } else if (started && events_.ended) {
+        // The callback removed the context before its document had a name, so that removal could
+        // not announce the end.
+        events_.ended(started);
+      }
     }
   }
-  contexts_[{session, id}] = std::move(document);
 }
 
 void FrameAddresses::forget_context(std::map<ContextKey, DocumentContext>::iterator context) {
-  const auto& [key, document] = *context;
-  // The frame may already show a newer document. If context 5 replaced context 3 in a frame, the
-  // entry holds 5, and the late end of 3 must leave it in place.
-  if (const auto frame = frame_documents_.find({key.first, document.frame_id});
-      frame != frame_documents_.end() && frame->second == key.second)
-    frame_documents_.erase(frame);
-  if (document.document) {
-    // Removed before `ended` runs, so `where` no longer finds the document from within the
-    // callback.
-    documents_.erase(document.document);
-    if (events_.ended) events_.ended(document.document);
-  }
-  // Comes last, because `key` and `document` refer into the erased element.
-  contexts_.erase(context);
+  Contexts gone;
+  gone.insert(contexts_.extract(context));
+  end_contexts(gone, frame_documents_, documents_, events_);
 }
 
 void FrameAddresses::context_destroyed(const std::string& session, std::int64_t context_id) {
@@ -93,17 +122,19 @@
 }
 
 void FrameAddresses::contexts_cleared(const std::string& session) {
-  for (auto context = contexts_.begin(); context != contexts_.end();) {
-    // Taken before the erase, which invalidates the iterator of the erased element only.
-    auto next = std::next(context);
-    if (context->first.first == session) forget_context(context);
-    context = next;
-  }
+  // All of them leave `contexts_` before the first `ended` runs, so the callback sees the session
+  // without any of them, and no iterator is held while it runs.
+  Contexts gone;
+  // The keys sort by session first and no id is negative, so the session's contexts are one range
+  // that begins here.
+  auto context = contexts_.lower_bound({session, 0});
+  while (context != contexts_.end() && context->first.first == session) gone.insert(contexts_.extract(context++));
+  end_contexts(gone, frame_documents_, documents_, events_);
 }
 
 void FrameAddresses::forget(const std::string& session) {
-  // The addresses go first, so `ended` callbacks run when the session's frames have no address any
-  // more.
+  // The addresses go first, so `ended` callbacks run when the session has neither addresses nor
+  // contexts any more.
   frame_urls_.erase(session);
   contexts_cleared(session);
 }
